The tests for the base tools leave several helpers unchecked. Nothing exercises listing a folder, reading a file's size or copying a file, although these have rules that are easy to break: which kinds of entries a listing shows, when an existing target may be replaced, and what remains after a failed copy. ASCII case conversion and the single-character checks for hexadecimal digits and alphanumerics have no direct tests either. Please cover these documented rules, including the failure cases. The file tests must not interfere with each other or leave their files behind.

The opening comment states the scope as text, number, file mask and Base64 helpers. FileTools.h is already included, but ListFiles, FileSizeByName and CopyFileChecked have no test here. UpperCaseAscii, LowerCaseAscii, HexDigit and IsAsciiAlnum are in the same position: at most they run indirectly, so a fault in one of them would show up as a puzzling failure somewhere else, or not at all.

The file helpers matter most, because their contracts contain distinctions that a small rewrite can lose. CopyFileChecked replaces an existing target only when overwrite is exactly 1. Suppose the source holds "new", the target holds "older text" and overwrite is 2. An implementation that tests for any nonzero value would silently destroy the target. With the present tests nothing notices; with the new one, the call must raise EOSError and the target must still read "older text".

The second example is the mask "*.*". The MatchesFileMask table expects false for README against it, since that name has no extension. ListFiles is documented to treat the same mask as matching every name. Someone who simplifies ListFiles by passing every mask straight to MatchesFileMask would lose files without an extension, and no current check would object. I therefore list a folder that contains readme and expect it under both "*" and "*.*", and I extend the comment on the README row so that the two rules do not look like a contradiction.

The text helpers fit the existing table, so case conversion becomes a few more rows and needs no test of its own. Simple rows such as "aZ09_z" giving "AZ09_Z" are not enough. I also use the characters directly next to the letter ranges, "@[`{", which must come back unchanged, because an off-by-one bound or a blind flip of the case bit would alter them. The other risk is non-ASCII text. The two bytes C5 99 must survive upper-casing and C5 98 must survive lower-casing, since folding is defined for ASCII only.

HexDigit returns a number, so it gets a plain test next to HexToInt. All sixteen digits are checked in both cases, followed by the characters just outside the accepted ranges, a zero byte and a byte above 127. The last one is worth having because char may be signed, and a table lookup indexed by a negative value would go wrong there.

For IsAsciiAlnum the whole input space is only 256 values, so I check every one against a string of the accepted characters. That is shorter than choosing edges by hand, and it also catches a version that relies on the locale and accepts some high bytes.

The file tests need real files, so the main design question is where those live. A fixed folder name would let two runs on one machine disturb each other. Instead, a fixture called ToolsFiles picks a random name below the GoogleTest temporary folder and repeats until fs::create_directory reports that it really created the folder. That return value is false for a folder that already exists, so a name in use is never adopted. TearDown removes the folder with everything in it, which keeps the statement in the opening comment true that the tests share no changing state.

I considered calling the POSIX functions for folders and modes directly. std::filesystem covers creating, removing, checking existence and setting permissions with less code, and it reports a failed setup as an exception, which GoogleTest turns into a failure of that test. It does require C++17, which is probably what the project builds with, but that should be confirmed against the build settings.

The listing tests choose their names carefully. Sorting is promised by name, but how upper and lower case or a leading dot are ordered is not spelled out. The files are therefore all lower case, and the hidden one is called .alpha, so it comes first whether or not the dot counts. The files for the matching test are created in an order other than the expected one, so that a listing which simply returns directory order is likely to fail.

For the filter, one helper creates a hidden file, an ordinary file, a read-only file and a folder that contains a file of its own. With attributes 0 only plain.txt and readonly.txt may appear, because being read-only is not one of the kinds that must be asked for. Adding faHidden brings in .alpha, and adding faDirectory brings in sub. The file inside sub must not appear in any of these listings, which shows that the listing stays in one folder.

The attribute test compares only the read-only, hidden, system and directory bits. The contract does not say whether an ordinary file also carries faArchive, so comparing the full Attr value would pin down something that nobody promised. I also leave system files out of the entries, because the standard library has no portable way to create a pipe or a device, and how a symbolic link is classified is not stated.

ListFiles fills a list passed by the caller, so stale items are a real hazard. One test starts with a list of two blank items and expects exactly a.txt afterwards. It then reuses that list for a folder that does not exist and expects it to be empty, which covers both the clearing and the rule for unreadable folders.

The successful copy uses 300000 bytes with zero bytes among them, so that a copy loop which stops early or treats the content as text is likely to fail. The source mode is set to owner_all, because a newly created file would not normally have the execute right and a usual umask leaves the owner's rights alone. The two contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings. Replacing "older text" with the shorter "new" also catches a target that is overwritten but not truncated.

For failures I check the type EOSError and not the message. ExpectMessage suits texts that the helpers define themselves, whereas here the text comes from the operating system and may include a context whose form is not specified. The opening comment currently says that failing calls go through ExpectMessage, so it has to describe this second way as well. After a failed copy from a missing source the target must not exist, and a copy into a missing folder must not create that folder.

@@ -1,15 +1,21 @@
 /*
- * Checks the text, number, file mask and Base64 helpers against fixed expectations. Many of the
- * helpers that return text are rows in one table: each row wraps its call in a lambda, and a
+ * Checks the text, number, file mask, file and Base64 helpers against fixed expectations. Many of
+ * the helpers that return text are rows in one table: each row wraps its call in a lambda, and a
  * parameterized test runs it as a case of its own. Helpers that return numbers or booleans have
  * plain tests, some of which loop over a small local table. Calls that must fail go through
- * ExpectMessage, which compares the text of the exception. The tests share no changing state, so
- * they may run in any order.
+ * ExpectMessage, which compares the text of the exception; where the operating system supplies
+ * that text, only the type is checked. Tests that touch files each work in a temporary folder of
+ * their own. The tests share no changing state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/FileTools.h"
@@ -19,6 +25,8 @@
 
 namespace vistrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One row per case: what is called, what must come back.
 struct TextCase {
@@ -47,7 +55,8 @@
 // next separator. PadRight cuts the end of a long text while PadLeft cuts its start, so 12345 at
 // width 2 becomes 45, and PadRight at width 0 leaves the text whole. UrlDecode keeps a percent
 // sign that has no two hex digits after it, and turns a doubled one into a single one.
-// ExtractHtmlBody needs a closing body or html tag, else it returns nothing.
+// ExtractHtmlBody needs a closing body or html tag, else it returns nothing. UpperCaseAscii and
+// LowerCaseAscii change ASCII letters alone, so the bytes of a Czech letter pass through as they are.
 const std::vector<TextCase> kTextCases = {
     // Paths: "/" joins, nothing after an empty folder or one that ends in "/".
     {"JoinPath", [] { return JoinPath("/var/data", "x"); }, "/var/data/x"},
@@ -87,6 +96,12 @@
     {"TrimControlsAndBlanks", [] { return Trim("\t\r\n a b \x01\r\n"); }, "a b"},
     {"TrimKeepsInnerAndNonAscii", [] { return Trim(" \xC5\x99 x\xC5\xA1 "); }, "\xC5\x99 x\xC5\xA1"},
     {"TrimOnlyBlanks", [] { return Trim(" \t "); }, ""},
+    {"UpperCaseAscii", [] { return UpperCaseAscii("aZ09_z"); }, "AZ09_Z"},
+    {"UpperCaseAsciiNextToLetters", [] { return UpperCaseAscii("@[`{"); }, "@[`{"},
+    {"UpperCaseAsciiKeepsNonAscii", [] { return UpperCaseAscii("x\xC5\x99y"); }, "X\xC5\x99Y"},
+    {"LowerCaseAscii", [] { return LowerCaseAscii("Az09_Z"); }, "az09_z"},
+    {"LowerCaseAsciiNextToLetters", [] { return LowerCaseAscii("@[`{"); }, "@[`{"},
+    {"LowerCaseAsciiKeepsNonAscii", [] { return LowerCaseAscii("X\xC5\x98Y"); }, "x\xC5\x98y"},
     {"RepeatChar", [] { return RepeatChar(3, '-'); }, "---"},
     {"RepeatCharNone", [] { return RepeatChar(-1, '-'); }, ""},
     {"PadRightFills", [] { return PadRight("ab", 4, '.'); }, "ab.."},
@@ -164,6 +179,58 @@
   }
 }
 
+// Gives each test an empty folder of its own and removes it with all its content afterwards.
+class ToolsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists, so two runs never share one.
+    std::random_device random;
+    do {
+      folder_ = JoinPath(::testing::TempDir(), "vistrel_tools_" + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string InFolder(const std::string& name) const { return JoinPath(folder_, name); }
+
+  void WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream out(InFolder(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(InFolder(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A hidden, an ordinary and a read-only file, and a folder that holds a file itself.
+  void MakeOneOfEachKind() const {
+    WriteFile(".alpha", "");
+    WriteFile("plain.txt", "");
+    WriteFile("readonly.txt", "");
+    fs::permissions(InFolder("readonly.txt"), fs::perms::owner_read);
+    fs::create_directory(InFolder("sub"));
+    WriteFile("sub/inner.txt", "");
+  }
+
+  std::vector<std::string> ListNames(const std::string& mask, int attributes) const {
+    TFileList list;
+    ListFiles(InFolder(mask), attributes, list);
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item.Name);
+    return names;
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST(Tools, FieldCount) {
   // The count is the number of separators plus one, except that an empty text has no field at all.
   EXPECT_EQ(FieldCount("", ';'), 0);
@@ -218,6 +285,17 @@
   EXPECT_FALSE(IsIntegerStr("+1"));
 }
 
+TEST(Tools, HexDigit) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), i);
+    EXPECT_EQ(HexDigit(upper[i]), i);
+  }
+  // The direct neighbours of the three ranges, a zero byte and a byte above 127.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC5'}) EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+}
+
 TEST(Tools, HexToInt) {
   EXPECT_EQ(HexToInt("1a"), 26);
   EXPECT_EQ(HexToInt("1A"), 26);
@@ -232,6 +310,17 @@
   ExpectMessage([] { HexToInt("-1"); }, "Invalid format of hexadecimal value");
 }
 
+TEST(Tools, IsAsciiAlnum) {
+  const std::string accepted =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsAsciiAlnum(c), accepted.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(Tools, BinStrToInt) {
   EXPECT_EQ(BinStrToInt("0101"), 5);
   EXPECT_EQ(BinStrToInt(""), 0);
@@ -253,7 +342,7 @@
   } cases[] = {
       {"IMG01.JPG", "img*.jpg", true},
       {"img01.jpg", "IMG*.JPG", true},
-      {"README", "*.*", false},  // a name without an extension
+      {"README", "*.*", false},  // a name without an extension, which ListFiles does list
       {"README", "*", true},
       {"IMG01.JPEG", "*.jp?", false},
       {"IMG01.JPG", "*.jp?", true},
@@ -287,6 +376,103 @@
   EXPECT_FALSE(MatchesWildcard("Abc", "abc"));  // case-sensitive by itself
   // A pathological mask stays quick (no exponential retry).
   EXPECT_FALSE(MatchesWildcard(std::string(200, 'a'), "*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST_F(ToolsFiles, ListFilesMatchesAndSorts) {
+  for (const char* name : {"readme", "c.log", "a.txt", "b.txt"}) WriteFile(name, "");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListNames("*.txt", 0), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ListNames("*.TXT", 0), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ListNames("?.log", 0), (Names{"c.log"}));
+  EXPECT_EQ(ListNames("*.jpg", 0), Names());
+  // Unlike in MatchesFileMask, both masks stand for every name, with or without an extension.
+  EXPECT_EQ(ListNames("*", 0), (Names{"a.txt", "b.txt", "c.log", "readme"}));
+  EXPECT_EQ(ListNames("*.*", 0), (Names{"a.txt", "b.txt", "c.log", "readme"}));
+}
+
+TEST_F(ToolsFiles, ListFilesFiltersByKind) {
+  MakeOneOfEachKind();
+  using Names = std::vector<std::string>;
+  // Hidden files and folders must be asked for; a read-only file is listed anyway.
+  EXPECT_EQ(ListNames("*", 0), (Names{"plain.txt", "readonly.txt"}));
+  EXPECT_EQ(ListNames("*", faHidden), (Names{".alpha", "plain.txt", "readonly.txt"}));
+  EXPECT_EQ(ListNames("*", faDirectory), (Names{"plain.txt", "readonly.txt", "sub"}));
+  EXPECT_EQ(ListNames("*", faHidden | faDirectory), (Names{".alpha", "plain.txt", "readonly.txt", "sub"}));
+}
+
+TEST_F(ToolsFiles, ListFilesReportsAttributes) {
+  MakeOneOfEachKind();
+  const struct {
+    const char* name;
+    int attr;
+  } expected[] = {
+      {".alpha", faHidden},
+      {"plain.txt", 0},
+      {"readonly.txt", faReadOnly},
+      {"sub", faDirectory},
+  };
+  // Other bits, such as faArchive, are left open here.
+  const int checkedBits = faReadOnly | faHidden | faSysFile | faDirectory;
+  TFileList list;
+  ListFiles(InFolder("*"), faAnyFile, list);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Name, expected[i].name);
+    EXPECT_EQ(list[i].Attr & checkedBits, expected[i].attr) << expected[i].name;
+  }
+}
+
+TEST_F(ToolsFiles, ListFilesClearsTheList) {
+  WriteFile("a.txt", "");
+  TFileList list(2);
+  ListFiles(InFolder("*"), 0, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "a.txt");
+  // A folder that cannot be read is no error, but the old items must go all the same.
+  ListFiles(InFolder("missing/*"), faAnyFile, list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ToolsFiles, FileSizeByName) {
+  WriteFile("empty", "");
+  WriteFile("zero", std::string("a\0b", 3));
+  WriteFile("letter", "\xC5\x99");
+  EXPECT_EQ(FileSizeByName(InFolder("empty")), 0);
+  EXPECT_EQ(FileSizeByName(InFolder("zero")), 3);
+  EXPECT_EQ(FileSizeByName(InFolder("letter")), 2);  // bytes, not characters
+  EXPECT_THROW(FileSizeByName(InFolder("missing")), EOSError);
+}
+
+TEST_F(ToolsFiles, CopyFileCheckedKeepsContentAndRights) {
+  // Long enough to need several rounds of a usual copy buffer, with zero bytes in between.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteFile("source", content);
+  fs::permissions(InFolder("source"), fs::perms::owner_all);
+  CopyFileChecked(InFolder("source"), InFolder("target"), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(ReadFile("target") == content);
+  EXPECT_TRUE(fs::status(InFolder("target")).permissions() == fs::perms::owner_all);
+}
+
+TEST_F(ToolsFiles, CopyFileCheckedReplacesOnlyForOne) {
+  WriteFile("source", "new");
+  WriteFile("target", "older text");
+  for (int overwrite : {0, 2, -1}) {
+    EXPECT_THROW(CopyFileChecked(InFolder("source"), InFolder("target"), overwrite), EOSError) << overwrite;
+    EXPECT_EQ(ReadFile("target"), "older text") << overwrite;
+  }
+  // The new text is shorter, so a rest of the old one would show.
+  CopyFileChecked(InFolder("source"), InFolder("target"), 1);
+  EXPECT_EQ(ReadFile("target"), "new");
+}
+
+TEST_F(ToolsFiles, CopyFileCheckedFailureLeavesNoTarget) {
+  EXPECT_THROW(CopyFileChecked(InFolder("missing"), InFolder("target"), 1), EOSError);
+  EXPECT_FALSE(fs::exists(InFolder("target")));
+  WriteFile("source", "x");
+  EXPECT_THROW(CopyFileChecked(InFolder("source"), InFolder("nofolder/target"), 1), EOSError);
+  EXPECT_FALSE(fs::exists(InFolder("nofolder")));
 }
 
 }  // namespace
